On a terminal whose codeset lacks a double-byte character, the console shows "??" in its place, even when the character has an obvious ASCII form. Full-width letters, digits and punctuation become unreadable. Frames drawn with ruled lines turn into rows of question marks, and an ideographic space appears as visible "??".

When the codeset lacks them, show these characters in ASCII, both on the screen and in the farewell text. Each should still take two columns so that the layout holds. Characters that the codeset has, and missing ones without such a form, such as kanji, should appear as they do today.

In `put_character`, a failed `decode_character` and a failed `encode_character` lead to the same branch, which calls `put_question_marks` with the byte count. These are different situations. In the first, the bytes are not a character that can be shown at all. In the second, the character is known and `code_point` already holds its value, but the terminal's codeset has no bytes for it. The second case discards information that could still give the user something readable.

`translate_plain_text` has the same joined condition. When either call fails, it writes '?' into `encoded[0]` and `encoded[1]` and sets `encoded_length` to `width`. This function prepares the farewell for the restored terminal, so a full-width heading or a ruled line there degrades just as it does on the screen. Both places need the same treatment, and one shared helper keeps them from drifting apart.

The characters worth handling are those whose ASCII form needs no judgement. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so plain subtraction maps them. The ideographic space U+3000 is simply blank. The ruled lines matter because frames are built from them, and a frame made of question marks is worse than no frame. Kanji and kana have no such equivalent, so the helper returns false for them and they keep their question marks.

I could ask `iconv` to transliterate when the converter is opened, but what it substitutes depends on the implementation and the locale, and its width is not guaranteed. The screen model counts one column per Shift-JIS byte, so a replacement of one or three bytes would shift everything after it on the row. A helper that always yields exactly two bytes avoids that. The characters it covers are all double-byte in CP932, so two bytes also match `width` in both callers.

For ruled lines, the left column carries the stroke and the right column shows whether the line continues. A horizontal line becomes "--" and a vertical one "| ". A corner or junction becomes "+-" if it has an arm to the right and "+ " if it does not. Unicode groups these characters by shape, so three ranges identify those without a right arm: U+2510 to U+2513, U+2518 to U+251B, and U+2524 to U+252B. Light, heavy and mixed weights fall into the same groups, so no table with an entry for each character is needed.

Take the three characters ┌─┐ on an ISO-8859-1 terminal. Under the present lines each one decodes, fails to encode and yields two question marks, so the row reads "??????". With the helper it reads "+---+ ", which is also six columns. A vertical line below the left corner becomes "| ", so its stroke sits directly under the '+'. Similarly, the full-width letter Ａ, bytes 0x82 0x60, changes from "??" to "A ".

`put_character` has one more detail to settle. For a character that the terminal may draw one column wide, it sends two blanks, addresses the cursor, sends the character and usually addresses the cursor again. An ASCII spelling fills both columns on any terminal, so that work would only be noise. I therefore keep a `spelled` flag and make `maybe_narrow` false when it is set. The comment above the function describes the blanking, so it needs a sentence about this exception.

The wrap at the right edge also deserves attention. A spelled character passes through `place_character` with `width` 2, exactly like an encoded one, so at column 79 it moves to the next row whole. The question marks are counted out through a separate helper, which probably places them singly and can leave one on each row. Keeping the pair together is what a double-byte character should do, so I regard this difference as part of the improvement.

The attempt order protects existing output. The helper runs only after `encode_character` has failed, so a character that the codeset has is sent in its own encoding with the same cursor handling as now. A Japanese codeset whose converter lacks one of these characters, which probably happens with a few full-width symbols in EUC-JP, gets the ASCII form as well. Bytes that do not decode never reach the helper, because `code_point` means nothing for them.

Tests should pin down the frame row above, Ａ as "A ", and an ideographic space as two blanks, all with a codeset that lacks them. They should also check that a kanji still gives "??", that no cursor address surrounds a spelled line, and that a spelled character at column 79 starts the next row. One case through `translate_plain_text` should confirm the same spelling there. A UTF-8 case with a ruled line would guard the existing path. Any existing expectation of "??" for one of these particular characters still has to be checked for, since that result changes on purpose.

@@ -12,6 +12,11 @@
 constexpr unsigned char ESCAPE = 0x1B;
 constexpr unsigned char LINE_FEED = 0x0A;
 constexpr std::size_t MAX_DIGITS = 5;
+
+constexpr std::uint32_t IDEOGRAPHIC_SPACE = 0x3000;
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr std::uint32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr std::uint32_t FULL_WIDTH_LAST = 0xFF5E;
 
 enum sequence_kind : unsigned char {
     SEQUENCE_PARTIAL,
@@ -171,6 +176,42 @@
     return *code_point >= 0x20 && !(*code_point >= 0x7F && *code_point < 0xA0);
 }
 
+// Whether a ruled corner or junction (U+250C to U+254B) has an arm to the
+// right. Unicode groups them by shape, whatever the weight of the lines.
+bool has_right_arm(std::uint32_t code_point)
+{
+    bool corner = (code_point >= 0x2510 && code_point <= 0x2513)
+                  || (code_point >= 0x2518 && code_point <= 0x251B);
+    bool junction = code_point >= 0x2524 && code_point <= 0x252B;
+    return !corner && !junction;
+}
+
+// An ASCII spelling for a character that the terminal's codeset lacks: the
+// ideographic space, the full-width forms of ASCII and the ruled lines. All
+// are two-byte characters, and the spelling is always two bytes, one for
+// each column. False for any other character.
+bool spell_in_ascii(std::uint32_t code_point, char *spelling, std::size_t *spelling_length)
+{
+    char left = ' ';
+    char right = ' ';
+    if (code_point >= FULL_WIDTH_FIRST && code_point <= FULL_WIDTH_LAST) {
+        left = static_cast<char>(code_point - FULL_WIDTH_FIRST + '!');
+    } else if (code_point == 0x2500 || code_point == 0x2501) {
+        left = right = '-';
+    } else if (code_point == 0x2502 || code_point == 0x2503) {
+        left = '|';
+    } else if (code_point >= 0x250C && code_point <= 0x254B) {
+        left = '+';
+        right = has_right_arm(code_point) ? '-' : ' ';
+    } else if (code_point != IDEOGRAPHIC_SPACE) {
+        return false;
+    }
+    spelling[0] = left;
+    spelling[1] = right;
+    *spelling_length = 2;
+    return true;
+}
+
 // The terminal's bytes for a character; false when its codeset lacks it.
 bool encode_character(translator &state, const unsigned char *bytes, std::size_t length,
                       std::uint32_t code_point, char *encoded, std::size_t *encoded_length)
@@ -198,20 +239,25 @@
 // One character other than ASCII: one or two Shift-JIS bytes, as many
 // columns. Where the terminal may draw it one column wide, both columns are
 // blanked first (the console's character would cover both) and the cursor is
-// put after them; a terminal that draws it two wide shows the same.
+// put after them; a terminal that draws it two wide shows the same. An ASCII
+// spelling fills both columns on any terminal and needs none of this.
 void put_character(translator &state, const unsigned char *bytes, std::size_t length,
                    output_buffer &out)
 {
     std::uint32_t code_point = 0;
     char encoded[8];
     std::size_t encoded_length = 0;
-    if (!decode_character(state, bytes, length, &code_point)
-        || !encode_character(state, bytes, length, code_point, encoded, &encoded_length)) {
+    bool known = decode_character(state, bytes, length, &code_point);
+    bool in_codeset = known
+                      && encode_character(state, bytes, length, code_point, encoded,
+                                          &encoded_length);
+    bool spelled = known && !in_codeset && spell_in_ascii(code_point, encoded, &encoded_length);
+    if (!in_codeset && !spelled) {
         put_question_marks(state, length, out);
         return;
     }
     int width = static_cast<int>(length);
-    bool maybe_narrow = width == 2 && !is_surely_wide(code_point);
+    bool maybe_narrow = !spelled && width == 2 && !is_surely_wide(code_point);
     place_character(state, width, out);
     if (maybe_narrow) {
         put(out, "  ", 2);
@@ -398,8 +444,9 @@
         } else if (byte < 0x80) {
             encoded[0] = static_cast<char>(byte);
         } else if (!decode_character(state, bytes + at, width, &code_point)
-                   || !encode_character(state, bytes + at, width, code_point, encoded,
-                                        &encoded_length)) {
+                   || (!encode_character(state, bytes + at, width, code_point, encoded,
+                                         &encoded_length)
+                       && !spell_in_ascii(code_point, encoded, &encoded_length))) {
             encoded[0] = encoded[1] = '?';
             encoded_length = width;
         }
